Several interface pictures contain shapes that end in a hard edge or are sliced off by the picture's border. Fog puffs stop abruptly at the top and bottom, and some run out of the picture. The contest star's glow does the same when its picture is wider than tall. The rays behind the results treasure run past the border, the winner crown's balls are cut in small pictures, and the contest divider's last rivet can be cut at some heights.

Soft light should fade out before it ends, and these shapes should fit whole. Divider rivets should sit evenly from both ends.

The fog is the clearest case. Each puff is an ellipse with half-width `r * 1.3` and half-height `r`, but `fillRadial` takes a single radius, and the call passes `r * 1.3`. The gradient is therefore a circle, while the shape it fills is flatter than that circle. Along the horizontal axis the alpha reaches zero on the rim. Along the vertical axis the ellipse ends while the gradient is still on its way down.

With numbers, take a puff with `r` = 30, so the gradient radius is 39. Straight above the centre the ellipse stops at 30 pixels, which is about 0.77 of the way through the gradient. If the colour stops are interpolated linearly, the alpha there is about 0.55 * 0.23, or roughly 0.13. That is a visible step against nothing, although the comment promises puffs that fade to nothing. It happens at any picture size, because the ratio 1.3 is fixed.

The fog has a second problem, which is placement. The centre's `y` can be as small as `0.3 * h`, while `r` can be as large as `0.36 * h`, so a puff can stick out by up to `0.06 * h` at the top, and the same holds at the bottom. Sideways, `x` can be `0.2 * w` with a half-width of up to `0.468 * h`, so a picture that is not much wider than it is tall loses part of a puff there too. Correcting the gradient alone would still leave a straight cut at the border in those cases.

`contestStar` makes the same gradient mistake in a milder form. Its ellipse is `w * 0.48` by `h * 0.48`, but the gradient radius is always `w * 0.48`. In a square picture the two agree. In a 120 by 80 picture the ellipse ends 38.4 pixels above the centre while the gradient runs to 57.6, so about a third of the inner alpha of 0.6, roughly 0.2, is left at the top edge. In a picture taller than it is wide there is no hard edge, but the glow dies out well inside its ellipse.

The remedy for both is to flatten the gradient together with the shape. I add `softEllipse`, which moves the origin to the centre, scales the y axis by `ry / rx`, and then draws a plain circle of radius `rx` with `fillRadial`. Cairo fixes a pattern to the user space in force when the source is set, and the helpers in `Paint.h` draw in the caller's current user space, so path and gradient go through the same transform. The alpha then reaches the outer colour exactly on the rim, in every direction.

I considered passing the smaller of the two radii to `fillRadial`. That removes the hard edge, but it turns every fog puff into a round blob inside an ellipse whose ends stay empty, so the 1.3 would lose its meaning. Scaling keeps the puff's proportions. I scale only y, rather than drawing a unit circle, so that the radius handed to `fillRadial` stays in ordinary pixel sizes.

For the fog's placement I limit the half-width to `w / 2` and clamp the centre so that the whole ellipse lies inside the picture. `std::clamp` needs its lower bound not to exceed its upper bound. That holds here, because `rx` is at most half the width and `r` is at most `0.36 * h`. Clamping only moves centres inwards, which suits a picture that is meant to be densest in the middle. With `h` = 100, a puff at `y` = 30 with `r` = 36 covers -6 to 66 today, and afterwards its centre is 36 and it covers 0 to 72.

The rays in `lootHeap` have a radius of `w * 0.55` around the middle of the width, so they always reach `0.05 * w` past both sides. Vertically they are centred at `h * 0.6`. In a 300 by 200 picture the radius is 165 around y = 120, which spans -45 to 285, so they are cut well before they have faded. `rays` is documented as fading out, so it is enough to make its extent match the box.

I do that with a second small helper, `softRays`, which centres the fan in the picture and squashes it to `w / 2` by `h / 2`. In the 300 by 200 case it spans exactly 0 to 300 and 0 to 200. The cost is that the centre moves from 0.6 to 0.5 of the height. Keeping it at 0.6 would allow a vertical reach of only `0.4 * h`, leaving the top fifth of the picture without any glow.

The crown's balls are a matter of fixed pixels at proportional positions. Each ball has radius 6 and a 2 pixel outline, so it reaches 7 pixels from its centre. The middle ball sits at `h * 0.08`, which is less than 7 for any picture under 87.5 pixels tall, and the outer balls sit `w * 0.12` from the sides. At a height of 60 the middle centre is at 4.8, so the ball extends to -2.2 and loses its top.

I shrink the ball instead of moving the crown's tips, because the balls have to stay on the tips and the polygon is proportional already. The radius becomes the smaller of 6 and six sevenths of the available margin, and the outline becomes a third of the radius. The total reach is then seven sixths of the radius, which never exceeds the margin. At a height of 60, with enough width, the radius is about 4.1 and the ball touches y = 0 without crossing it. Where the margin is 7 or more, radius 6 and outline 2 come out as they are today.

In `divider` the rivets start at y = 30 and repeat every 80 pixels as long as `y < h`. That condition tests the rivet's centre and ignores its radius of 4. For `h` = 192 the last one is at 190 and extends to 194, so it is cut. Even when it fits, the ends are uneven: for `h` = 200 the gap is 30 at the top and 10 at the bottom.

Tightening the condition would remove the cut rivet but leave a long bare stretch at the bottom. I count how many rivets fit with 10 pixels to spare at each end and centre the row. For `h` = 192 they land at 16, 96 and 176, and for `h` = 200 at 20, 100 and 180, which means the comment with the old positions has to change. A divider too short for the margins still gets one rivet, in its middle. I also include `<algorithm>`, since `std::clamp` and `std::max` come from there.

A test should render these painters onto a transparent image surface and look at alpha. For the fog, the outermost rows and columns should be nearly transparent in both a wide and a square picture. For the star, a 120 by 80 picture should have almost no alpha just inside the top of the glow. The crown at a height of 60 and the divider at 192 are good sizes for checking that nothing is sliced. Any stored reference images of these pictures would probably need to be regenerated, and I still have to check whether there are any.

@@ -4,6 +4,7 @@
 #include "tools/resgen/art/ui/Icons.h"
 #include "tools/resgen/art/ui/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,31 @@
 // entries cover the range exactly.
 const Color kGemTones[] = {rgb(0xff4f7a), rgb(0x35d0ff), rgb(0x5cff7a), rgb(0xb070ff),
                            rgb(0xffb030), rgb(0xff7040), rgb(0x40e0d0), rgb(0xf0f0ff)};
+
+// Fills an ellipse with a glow whose outer colour is reached exactly on the rim, in every
+// direction. fillRadial's gradient is a circle: used directly on a flat ellipse, it would still be
+// visible where the shape ends above and below the centre. Scaling the y axis squashes the
+// gradient together with the shape. Both radii must be above zero.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Color inner,
+                 Color outer) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    ellipsePath(cr, 0, 0, rx, rx);
+    fillRadial(cr, 0, 0, rx, inner, outer);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Rays from the middle of a w x h picture, squashed in the same way so that they end at its
+// borders instead of being cut by them.
+void softRays(cairo_t* cr, double w, double h, int n, Color c) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, 1, h / w);
+    rays(cr, 0, 0, w / 2, n, c);
+    cairo_restore(cr);
+}
 
 // Stacks fill, rim and gloss in that order. The corner radius grows with the height, so a 50 pixel
 // tall box gets 20 pixel corners; the gloss takes 4 off because its sides sit 4 pixels further in.
@@ -194,7 +220,8 @@
 
 void lootHeap(cairo_t* cr, double w, double h) {
     // A heap of treasure behind the results title: rays, coins, nuggets and gems.
-    rays(cr, w / 2, h * 0.6, w * 0.55, 14, Color{1, 0.9, 0.5, 0.35});
+    // The picture is rarely square, so the rays are fitted to both its width and its height.
+    softRays(cr, w, h, 14, Color{1, 0.9, 0.5, 0.35});
     // Rows go from the bottom up with 9, 6 and 3 pieces, so higher pieces overlap the ones below.
     for (int row = 0; row < 3; ++row) {
         int count = 9 - row * 3;
@@ -246,10 +273,10 @@
 }
 
 void contestStar(cairo_t* cr, double w, double h) {
-    ellipsePath(cr, w / 2, h / 2, w * 0.48, h * 0.48);
-    // The glow fades to zero alpha at its outer radius, so no hard edge shows behind the star.
-    fillRadial(cr, w / 2, h / 2, w * 0.48, Color{1, 0.95, 0.6, 0.6}, Color{1, 0.8, 0.2, 0});
-    cairo_new_path(cr);
+    // The glow fades to zero alpha on its rim, so no hard edge shows behind the star, whatever the
+    // picture's proportions.
+    softEllipse(cr, w / 2, h / 2, w * 0.48, h * 0.48, Color{1, 0.95, 0.6, 0.6},
+                Color{1, 0.8, 0.2, 0});
     star(cr, w / 2, h / 2 + 2, std::min(w, h) * 0.42, true);
 }
 
@@ -261,13 +288,19 @@
     fillLinear(cr, 0, h * 0.08, 0, h * 0.72, rgb(0xfff5a0), rgb(0xd88a00));
     outline(cr, palette::kInk, 3);
     gem(cr, w * 0.5, h * 0.55, 18, 15, rgb(0xff4f7a));
+    // The outer tips are 0.12 of the width from the sides and the middle one 0.08 of the height
+    // from the top. Half of the ink lies outside the ball, so with ink a third as wide as the
+    // radius a ball reaches 7/6 of its radius. Taking 6/7 of the room keeps it inside the picture;
+    // from 7 pixels of room upwards the ball has its full radius of 6 and 2 pixels of ink.
+    double room = std::min(w * 0.12, h * 0.08);
+    double ball = std::min(6.0, room * 6 / 7);
     for (double gx : {w * 0.12, w * 0.5, w * 0.88}) {
         // The exact comparison works because gx was made from the same product, w * 0.5. The
         // middle ball then lands on the taller tip at 0.08 of the height, the outer two at 0.2.
         double gy = gx == w * 0.5 ? h * 0.08 : h * 0.2;
-        ellipsePath(cr, gx, gy, 6, 6);
+        ellipsePath(cr, gx, gy, ball, ball);
         fillSolid(cr, rgb(0x35d0ff));
-        outline(cr, palette::kInk, 2);
+        outline(cr, palette::kInk, ball / 3);
     }
 }
 
@@ -306,9 +339,13 @@
         // A value of 0.5 gives the picture's centre and a radius of 0.29 h.
         double x = w * (0.2 + 0.6 * hash01(751, i)), y = h * (0.3 + 0.4 * hash01(752, i));
         double r = h * (0.22 + 0.14 * hash01(753, i));
-        ellipsePath(cr, x, y, r * 1.3, r);
-        fillRadial(cr, x, y, r * 1.3, Color{0.95, 0.95, 1, 0.55}, Color{0.85, 0.88, 0.95, 0});
-        cairo_new_path(cr);
+        // A puff is 1.3 times as wide as it is tall, but never wider than the picture.
+        double rx = std::min(r * 1.3, w / 2);
+        // The centre moves inwards where the puff would cross the border, which would cut it off
+        // in a straight line. The bounds can't cross: rx is at most w / 2 and r at most 0.36 h.
+        x = std::clamp(x, rx, w - rx);
+        y = std::clamp(y, r, h - r);
+        softEllipse(cr, x, y, rx, r, Color{0.95, 0.95, 1, 0.55}, Color{0.85, 0.88, 0.95, 0});
     }
 }
 
@@ -322,9 +359,14 @@
     cairo_move_to(cr, w - 2, 0);
     cairo_line_to(cr, w - 2, h);
     outline(cr, palette::kGold, 2.5);
-    // For h = 200 the rivets land at y = 30, 110 and 190.
-    for (double y = 30; y < h; y += 80)
-        rivet(cr, w / 2, y, 4);
+    // The rivets form a centred row, 80 pixels apart and at least 10 pixels from both ends, so the
+    // border cuts none of them. For h = 200 they land at y = 20, 100 and 180. A divider too short
+    // for those margins gets a single rivet in its middle.
+    const double step = 80, margin = 10;
+    int count = std::max(1, 1 + static_cast<int>(std::floor((h - 2 * margin) / step)));
+    double first = (h - (count - 1) * step) / 2;
+    for (int i = 0; i < count; ++i)
+        rivet(cr, w / 2, first + i * step, 4);
 }
 
 // Width and height are ignored: the hand has a fixed pixel size.
